The screenshot case in the home view test spells out the same search for open dialogs three times: two pictures and the Escape press. State the rule for what counts as a dialog once, so the three steps cannot drift apart. Pictures, file names and key presses stay unchanged.

Three steps of the screenshot case need the dialogs that are on screen: saving 5-delete-confirmation.png, sending Escape to the confirmation, and saving 6-bad-file-alert.png. Each one loops over QApplication::topLevelWidgets() and keeps a widget only when w->isVisible() holds and w is not &home. Only the statement inside the loop differs. The comment that explains the rule stands above the first loop, so the last one, further down after the 1500 ms wait, repeats the condition without the explanation. If the rule ever has to change, for example to leave out another kind of window, three conditions must change together, and a missed one would only show as a wrong or missing picture.

I put the loop and its condition into a local lambda, forEachDialog, which takes the action to run on each match. It captures home, and no code outside this function needs it, so a local lambda fits better than a helper at file level. The other obvious shape is a lambda that returns a list of the visible dialogs. That would test visibility for every window before the first action runs, whereas the present loops test each window just before acting on it. The difference matters for Escape, since closing one window may hide another. Passing the action in keeps the present order of test and action.

With home and one confirmation visible, the first loop now skips home and saves the confirmation as 5-delete-confirmation.png, and the second sends Qt::Key_Escape to that same window. Through forEachDialog both steps pick the same window and do the same to it. If no alert is up after the 1500 ms wait, the last loop finds no match and 6-bad-file-alert.png is not written; the new call does the same.

These steps assert nothing about the dialogs, and I add no check, because the result does not change. The comment moves with the rule to the lambda and also says why visibility is tested right before each action.

@@ -390,14 +390,16 @@
             library->findChild<ProjectRowView*>()->item());
         QTest::qWait(200);
         // Dialogs are found as visible top-level windows other than home, so no name or type is
-        // needed.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &home)
-                w->grab().save(folder + "/5-delete-confirmation.png");
+        // needed. Visibility is tested right before each action, as acting on one window may hide
+        // another.
+        const auto forEachDialog = [&home](const auto& action) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w != &home)
+                    action(w);
+        };
+        forEachDialog([&](QWidget* w) { w->grab().save(folder + "/5-delete-confirmation.png"); });
         // Escape takes the confirmation off the screen before the next dialog is pictured.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &home)
-                QTest::keyClick(w, Qt::Key_Escape);
+        forEachDialog([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
 
         QFile junk(media.filePath("memo.mp3"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -407,9 +409,7 @@
         // A fixed wait for the import to fail and its alert to appear. Nothing is asserted here:
         // if the alert came later, picture 6 would simply not be written.
         QTest::qWait(1500);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &home)
-                w->grab().save(folder + "/6-bad-file-alert.png");
+        forEachDialog([&](QWidget* w) { w->grab().save(folder + "/6-bad-file-alert.png"); });
         home.grab().save(folder + "/7-window-with-alert.png");
     }
 
